Several DPAPI tests can pass when the wrappers misbehave. The damaged-blob case never shows that its intact blob opens, and it indexes back from the end without checking the blob is long enough. Truncation is tried by one byte only. The purpose case does not compare the bytes it gets back, and it tries no purpose that differs by just one character. The round trip accepts a blob that carries its plain bytes after a header. Make these cases fail in those situations and keep every existing check, so that a pass can be trusted.

The weakness is in what these checks prove, not in the wrappers. A test of a refusal passes whenever the result is an empty optional, whatever the cause. In the damaged-blob case the only positive statement is that dpapiProtect returns a value. If unprotecting fails for "pin_hash_local" even with an untouched blob, the refusals that follow still succeed, and the case reports a pass without having tested damage at all.

The round trip does check that unprotecting gives the bytes back, but it does so with "bearer_token" and with its own rows. It therefore catches a wrapper that always fails, but not a fault that only shows with the blob and purpose used in the damaged case. I want that case to stand by itself, so it first opens the intact blob and compares the result with plain. Once that holds, a refusal can be put down to the damage. A small helper, opensTo, combines has_value with the comparison, because the purpose case needs the same statement.

The flip loop has a second problem. It writes to tampered[tampered.size() - fromEnd] with fromEnd up to 100, and only a comment says that the blob is big enough. Suppose dpapiProtect returned 60 bytes by mistake. Then 60 minus 100 wraps around in std::size_t, and the write lands far outside the vector, so the run has undefined behaviour where it should have a failed check. With the new check, 60 >= 100 is false and the case ends with a message that names the row. A blob that DPAPI makes from 256 bytes should pass easily, so the check costs nothing in normal runs.

I put that check inside the loop and compare against fromEnd, instead of writing the number 100 once near the top. If someone later adds a position further from the end, the check follows it. It also covers the truncation step, which subtracts one from the blob size: by then the blob is known to hold at least 100 bytes, so that subtraction cannot wrap.

Truncation is tried today at one length only, the full size less one byte. That mostly exercises the tail of the blob. A parser that mishandles a cut through the middle, or a fragment too short for any header, goes unnoticed. For a blob of 300 bytes the present lines try 299, while the new loop tries 299, 150 and 1. The declared contract of dpapiUnprotect is that a truncated blob gives nothing, so each of these lengths must be refused. I do not add extra flip positions, because whether each header byte is covered by the signature is a matter for DPAPI, and I do not want to assert it here.

The purpose case has a similar gap at its end. It checks that the blob opens under "selected_server", but it looks only at has_value. An implementation that returned an empty vector, or the wrong bytes, would satisfy it. The input is {"id":7}, which is 8 bytes, and keeping it in a variable lets opensTo compare all 8 of them. That is stricter than the present check and drops nothing from it.

The purposes tried there are also far apart: "bearer_token" and the empty string. A wrapper that compared or mixed in only the first few characters, or that cut the purpose short by one, would still refuse both of them. So I add "selected_serve" and "selected_servers", one character shorter and one longer. The purpose is mixed in as entropy, and both strings are different entropy, so both must be refused. I leave out a variant that differs only in letter case, since I would have to check first that the wrapper takes the purpose exactly as given.

In the round trip, the check that *blob differs from row.plain is too weak for what it is meant to guard. Take the "text" row, whose input is the 16 bytes of bearer-token-123. A blob made of a 4-byte header followed by those same 16 bytes has 20 bytes, so it differs and passes today. Searching the blob for the plain bytes finds them at offset 4, and the new check fails. Real ciphertext containing that run by chance is too unlikely to matter, and for the 256-byte row even more so.

The empty row needs care here. std::search with an empty pattern returns the start of the range, so an empty run counts as found in any non-empty blob. Applied to that row, the new check would fail on correct output. I therefore skip it when row.plain is empty, and the existing inequality stays in place for that row, where it does show that something was produced. The search needs the algorithm header, and I include cstddef for std::ptrdiff_t in the truncation loop.

I considered replacing has_value and the comparison with CHECK_EQ, but it has no printable form for byte vectors and would report only a placeholder, so it gains nothing over CHECK. Row labels help more: each truncation names the length it kept, and each near-miss purpose names itself, so a failure points at the exact input. The checks rest on the documented behaviour of the two wrappers, so I expect them to hold as the program stands, both on Windows and under Wine.

@@ -7,6 +7,8 @@
 
 #include "platform/windows/dpapi_protection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 using wincore::Bytes;
@@ -24,6 +26,18 @@
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<std::uint8_t>(i));
     return all;
+}
+
+// True when the blob opens under the purpose and gives back exactly the plain bytes. Checking only
+// that it opens would accept wrong or missing data.
+bool opensTo(const Bytes& blob, std::string_view purpose, const Bytes& plain) {
+    const auto back = wincore::dpapiUnprotect(blob, purpose);
+    return back.has_value() && *back == plain;
+}
+
+// True when run occurs unbroken somewhere in data. An empty run is found in any non-empty data.
+bool containsRun(const Bytes& data, const Bytes& run) {
+    return std::search(data.begin(), data.end(), run.begin(), run.end()) != data.end();
 }
 
 } // namespace
@@ -44,6 +58,10 @@
         // The blob must differ from the input even for the empty row, so a stored value never
         // equals its plain form.
         CHECK(*blob != row.plain);
+        // A blob that carried the plain bytes after a header would differ too, so look for them
+        // inside it. The empty row is left out, since an empty run is found in any blob.
+        if (!row.plain.empty())
+            CHECK(!containsRun(*blob, row.plain));
         const auto back = wincore::dpapiUnprotect(*blob, "bearer_token");
         CHECK(back.has_value());
         CHECK(*back == row.plain);
@@ -54,20 +72,24 @@
     const Bytes plain = everyByteValue();
     const auto blob = wincore::dpapiProtect(plain, "pin_hash_local");
     CHECK(blob.has_value());
+    // The intact blob must open, or the refusals below would say nothing about the damage.
+    CHECK(opensTo(*blob, "pin_hash_local", plain));
 
     // Positions counted from the end lie in the encrypted data and its signature.
     for (std::size_t fromEnd : {std::size_t{1}, std::size_t{100}}) {
         harness::Row scope("flipped byte " + std::to_string(fromEnd) + " from the end");
         Bytes tampered = *blob;
+        // A shorter blob would make the index below wrap around and write outside the vector.
+        CHECK(tampered.size() >= fromEnd);
         // XOR with 1 flips exactly one bit: with fromEnd 1 it is the last byte, with 100 it is the
         // byte 100 places from the end, well inside a blob made from 256 bytes.
         tampered[tampered.size() - fromEnd] ^= 0x01;
         CHECK(!wincore::dpapiUnprotect(tampered, "pin_hash_local").has_value());
     }
-    {
-        harness::Row scope("truncated");
-        // Drops only the last byte, so a blob that is one byte short must be refused.
-        const Bytes truncated(blob->begin(), blob->end() - 1);
+    // One byte short, cut in half, and down to a single byte: each must be refused.
+    for (std::size_t kept : {blob->size() - 1, blob->size() / 2, std::size_t{1}}) {
+        harness::Row scope("truncated, bytes kept: " + std::to_string(kept));
+        const Bytes truncated(blob->begin(), blob->begin() + static_cast<std::ptrdiff_t>(kept));
         CHECK(!wincore::dpapiUnprotect(truncated, "pin_hash_local").has_value());
     }
     {
@@ -79,11 +101,18 @@
 }
 
 TEST_CASE("dpapi_protection", blobDoesNotOpenForAnotherPurpose) {
-    const auto blob = wincore::dpapiProtect(bytesOf("{\"id\":7}"), "selected_server");
+    const Bytes plain = bytesOf("{\"id\":7}");
+    const auto blob = wincore::dpapiProtect(plain, "selected_server");
     CHECK(blob.has_value());
     CHECK(!wincore::dpapiUnprotect(*blob, "bearer_token").has_value());
     // An empty purpose is refused as well, so a blob made with a purpose cannot be opened by
     // leaving the purpose out.
     CHECK(!wincore::dpapiUnprotect(*blob, "").has_value());
-    CHECK(wincore::dpapiUnprotect(*blob, "selected_server").has_value());
+    // One character less and one more: the whole purpose must count, not just its beginning.
+    for (const char* nearMiss : {"selected_serve", "selected_servers"}) {
+        harness::Row scope(std::string("purpose ") + nearMiss);
+        CHECK(!wincore::dpapiUnprotect(*blob, nearMiss).has_value());
+    }
+    // The right purpose must still give the bytes back after all those refusals.
+    CHECK(opensTo(*blob, "selected_server", plain));
 }
